The archive import tests cover overlapping recordings only from one side: identical files must never lead to the overlap question. The fixture has no way to answer that question, so a recording of the same flight with different bytes goes untested here.

Please cover that case with real imports into the logbook. The tests should pin down which files are asked about, what skipping, cancelling, replacing and importing as well leave in the logbook, and that an answer meant for every further conflict is asked for once. These answers decide whether a user's flights are kept or deleted.

The fixture holds one OverlapQuestion, the NoQuestion member m_question, and its comment says what it is for: it fails the test when asked, because identical recordings must never reach the overlap question. That is right for copies. It also means that an import in this fixture which legitimately needs an answer can only end in a failure, so the branch where two recordings share a time span but not their bytes has no place to be exercised.

That branch deserves a test of its own, because it is where the importer may delete something. The answer is an OverlapAnswer with a choice and an applyToAll flag. The choices are Cancel, ImportAsWell, Replace and Skip, and Replace removes the old flight after the import. A mistake there costs the user a flight, whereas a mistake with an identical copy costs at most a redundant entry.

I add a second question, GivenAnswer, rather than teaching NoQuestion to answer. NoQuestion is strict on purpose, and an optional answer inside it would weaken the tests that rely on that strictness. The program already has FixedOverlapAnswer, but it always replies with applyToAll set to true and keeps no record of what it was asked. I need both values of the flag, and I need to know which paths were asked about, so a small class in the test is the better fit.

GivenAnswer keeps the conflict paths in a QStringList instead of a counter. A list compares directly with the files passed in, so one check covers the number of questions, their order and the files concerned. It replies before ask() returns, which the OverlapQuestion contract allows, so no additional event loop handling is needed.

The importer keeps a reference to its question, and the question must outlive it. A local object in the test body would be gone before the fixture lets go of the importer, so GivenAnswer becomes a fixture member beside m_question and gets the same lifetime. The helper importAnswering sets the answer, clears the recorded paths, makes an importer with empty ImportServices and runs the existing import(). Place names play no part in this case, so leaving the services out avoids any geocoder request.

For the input I take two archive recordings at one site and write two more with archiveIGC for the same site and indices, but with 70 fixes each way instead of the default 60. For index 0 both recordings begin at 09:00:00 on the same day. The default one has 125 fixes at ten-second steps and ends at 09:20:40, while the longer one has 145 fixes and ends at 09:24:00. The bytes differ and the times clearly overlap. I prefer longer files to shorter ones because the analysis already accepts the default length, and a shorter track might fall below some minimum that I would still have to check.

With m_question as the question, importing the longer file for index 0 after its shorter counterpart would record a failure through NoQuestion, whatever the importer then did. With GivenAnswer set to Skip and applyToAll false, importing both longer files should give asked equal to the two paths, skipped equal to the same two paths, and a flightCount() of 2. With applyToAll true, asked should hold the first path alone while skipped still holds both, and this difference is what the flag promises.

Cancel needs its own check because it ends the whole run and not just one file. After the first question the summary should have cancelled set, nothing imported, and the logbook should still hold 2 flights. Looking only at the flight count would not tell Cancel from Skip, so the test also checks the cancelled flag and that one path was asked about.

For Replace, a count of 2 flights proves little by itself, since the count is 2 before the import as well. The test therefore checks that imported equals the longer files and that replaced is 2. It then imports the original recordings again with ImportAsWell. If the old flights were still there, their files would be left out as duplicates without a question. Because they are gone, the originals now overlap the longer flights, so both are asked about and imported, replaced is 0 and the logbook ends with 4 flights. That one step covers the last choice and confirms which flights Replace deleted.

The first import in the test uses Cancel as its answer on purpose. The two originals lie on different days and the logbook is empty, so no question should come, and if one did, the cancelled run would stop the test at its first assertion. The comment at the top of the file lists what the tests cover, so it has to mention overlapping recordings too. The importer itself needs no change, because the expectations follow from what its interface and the overlap check already promise.

@@ -1,5 +1,5 @@
-// A whole archive brought in: folders, identical recordings, resuming, and the
-// place answers kept between runs.
+// A whole archive brought in: folders, identical and overlapping recordings,
+// resuming, and the place answers kept between runs.
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -178,6 +178,19 @@
     // destroyed after the server.
     std::atomic<int> m_reverse{0};
     test::LocalHttpServer m_server;
+};
+
+/** Gives the same answer to every overlap question and keeps the paths it was asked about. */
+class GivenAnswer final : public OverlapQuestion
+{
+public:
+    OverlapAnswer answer;
+    QStringList asked;
+    void ask(const OverlapConflict& conflict, std::function<void(OverlapAnswer)> reply) override
+    {
+        asked.append(conflict.path);
+        reply(answer);
+    }
 };
 
 /** Fails the test when asked: identical recordings must never reach the overlap question. */
@@ -270,6 +283,15 @@
         return summary;
     }
 
+    /** Imports PATHS with a new importer without services; every overlap question gets ANSWER. */
+    ImportSummary importAnswering(const QStringList& paths, const OverlapAnswer& answer)
+    {
+        m_given.answer = answer;
+        m_given.asked.clear();
+        m_importer = std::make_unique<FlightImporter>(*m_logbook, *m_queue, m_given, ImportServices{});
+        return import(paths);
+    }
+
     qint64 flightCount()
     {
         return m_logbook->mainContext()->fetch<Flight>().size();
@@ -283,6 +305,7 @@
     std::unique_ptr<PlaceFinderLookup> m_places;
     std::unique_ptr<FlightImporter> m_importer;
     NoQuestion m_question;
+    GivenAnswer m_given;
 };
 
 TEST_F(ArchiveImport, SkipsIdenticalRecordingsAsksEachSiteOnceAndGoesOnAfterACancel)
@@ -374,6 +397,49 @@
     EXPECT_EQ(m_question.asked, 0);
     // Once the bytes match, the hash is filled in on the old flight.
     EXPECT_EQ(old->contentHash().size(), 64) << "the fingerprint is kept for the next run";
+}
+
+TEST_F(ArchiveImport, AsksAboutOverlappingRecordingsAndFollowsTheAnswer)
+{
+    const test::Archive archive = test::makeArchive(m_dir.filePath("overlapping"), 2, 1, 0);
+    // The same days and first fixes, but ten more fixes each way: other bytes, overlapping times.
+    QStringList longer;
+    for (int i = 0; i < 2; ++i) {
+        QFile file(m_dir.filePath(QStringLiteral("longer-%1.igc").arg(i)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(test::archiveIGC(0, i, 70));
+        longer.append(file.fileName());
+    }
+    ImportSummary summary = importAnswering(archive.recordings, {OverlapChoice::Cancel, false});
+    ASSERT_EQ(summary.imported, archive.recordings);
+
+    summary = importAnswering(longer, {OverlapChoice::Skip, false});
+    EXPECT_EQ(m_given.asked, longer);
+    EXPECT_EQ(summary.skipped, longer);
+    EXPECT_EQ(flightCount(), 2);
+
+    // Applied to all, the first answer settles the second file as well.
+    summary = importAnswering(longer, {OverlapChoice::Skip, true});
+    EXPECT_EQ(m_given.asked, longer.mid(0, 1));
+    EXPECT_EQ(summary.skipped, longer);
+
+    summary = importAnswering(longer, {OverlapChoice::Cancel, false});
+    EXPECT_EQ(m_given.asked, longer.mid(0, 1));
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_TRUE(summary.imported.isEmpty());
+    EXPECT_EQ(flightCount(), 2);
+
+    summary = importAnswering(longer, {OverlapChoice::Replace, true});
+    EXPECT_EQ(summary.imported, longer);
+    EXPECT_EQ(summary.replaced, 2);
+    EXPECT_EQ(flightCount(), 2);
+
+    // The replaced flights are gone: their files are no duplicates now, but overlap the longer ones.
+    summary = importAnswering(archive.recordings, {OverlapChoice::ImportAsWell, false});
+    EXPECT_EQ(m_given.asked, archive.recordings);
+    EXPECT_EQ(summary.imported, archive.recordings);
+    EXPECT_EQ(summary.replaced, 0);
+    EXPECT_EQ(flightCount(), 4);
 }
 
 TEST_F(ArchiveImport, AFileChangedBetweenReadingAndImportingIsNotImported)
